The current-user helper tests check that a refetch of the same user clears no push token by copying the whole recorded log twice and searching the newer part. That cost grows with everything logged, relevant or not, and the check runs for a single refetch. The repeated deliveries of a continuous read, the path that runs most often, are not checked for clears at all. Make this check cheap enough to repeat, then apply it after each later delivery of the continuous read and after each of several refetches in a row. Keep the existing checks as strict as they are.

The path that matters here is the arrival of the user's record. A continuous read delivers again on every change of the record, and a refetch reads it once more. For an unchanged user, each arrival should replace the model and write the token, but it should not clear anything, because a clear is an extra database write and briefly takes the device off the user's entry. The tests are the right place to hold that cost down.

Today the check for stray clears exists only after one call to manager->refetchCurrentUser. It takes log->lines().size() before the call, takes log->lines() afterwards, and looks for "cleared token" in the messages between the two positions. RecordingLog::lines() returns its vector by value under a lock, so even the first call copies every line and message only to obtain a count.

Suppose the log holds 40 lines before the refetch and 45 after it. The present code copies 40 lines for the size and 45 for the search, 85 in total, in order to examine 5. Repeating the check after each refetch in that form would copy the growing log every time. The amounts are small for one test, but the work is proportional to the whole log rather than to the thing being checked.

The cause is that the question is asked too late. Whether a line tells of a cleared token is known at the moment it is written, and such lines are rare. So I derive a log from RecordingLog whose write keeps matching messages in a separate list and then passes every line on to the base class unchanged. A check takes the current number of clears as a mark and later asks for the clears after that mark. With the same 40 and 45 lines and no clear among the last 5, it copies no message at all.

I considered holding one copy of the log and searching it once, but that still copies everything for each check and gains little as soon as the check sits inside a loop. Giving RecordingLog a cheaper accessor would be reasonable too, but it lives in a shared fixture, and only these tests care about token clears. Its write is a protected virtual function, so a subclass in this file is enough and leaves the other tests alone.

The new log has to be in place before any user signs up. The fixture's constructor settles and then reads the token, so installing the log right after that is a quiet moment: the messaging work is done and no user has an entry yet. I call VXFLog::setLog first and assign the inherited log member second, so the old writer is not released by the fixture while it is still the installed one. Because log then refers to the same object, log->contains keeps working on everything written from that point.

Log lines may come from worker threads, which is presumably why RecordingLog has a mutex. The separate list therefore gets its own mutex, held only while a message is appended, counted or copied out. It is released before the base class's write takes its own lock, so the two are never held together. The search for the text runs before any lock is taken.

The positive check after the switch of user stays as it is. It asks for a line at Debug level naming the second user, and the new list keeps messages without their level, so moving that check would loosen it. It also runs only once. The check for stray clears ignored the level before and still does, so a clear logged at any level fails it. On failure, EXPECT_EQ prints the offending messages, which keeps the information the old loop gave.

With the check cheap, I can use it where arrivals repeat. In the continuous-read test, the mark is taken after the first completion, and the check follows each of the two deliveries, for "Ada" and for "Ada L.". The existing comparison of the stored token cannot catch a clear followed by a write, since both orders of work end with the same entry. In the switch test, three refetches run in a row against one mark, each with its own check of the stored entry, so a clear that shows up only on a later refetch is caught as well.

The expectation should hold for the program as it stands: the helper moves the token at a change of user, and the present test already expects no clear when the same user is read again. The deliveries of a continuous read probably go through the same handling as a single read. If the helper ever began to clear and rewrite the token on each arrival, these checks would name the lines that show it, while the stored value alone would still look right.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,41 @@
 #include "VXFBackend/Models/VXBackendModel.h"
 #include "VXFCore/Models/VXApplication/VXApplicationExtraHelpersEnum.h"
 #include "VXFCore/Models/VXVariable/VXVariable.h"
+#include "tests/VXFBackend/BackendProjectFixture.h"
 #include "tests/VXFBackend/BackendUsersFixture.h"
 
 namespace BackendCurrentUserHelperTests {
 
 namespace {
+
+/// The fixture's log, which also keeps the lines of token clears apart as
+/// they are written: checking them copies and searches no other line.
+class TokenClearsLog : public BackendProjectFixture::RecordingLog {
+ public:
+  size_t count() {
+    std::lock_guard lock(clearsMutex_);
+    return clears_.size();
+  }
+  /// The messages of the clears after the first `mark` ones.
+  std::vector<std::string> since(size_t mark) {
+    std::lock_guard lock(clearsMutex_);
+    return std::vector<std::string>(clears_.begin() + mark, clears_.end());
+  }
+
+ protected:
+  std::string write(VXFLog::LogLevel level, std::string message, const Ref<NSError>& error,
+                    const Ref<NSDictionary>& info, const std::source_location& location) override {
+    if (message.find("cleared token") != std::string::npos) {
+      std::lock_guard lock(clearsMutex_);
+      clears_.push_back(message);
+    }
+    return RecordingLog::write(level, std::move(message), error, info, location);
+  }
+
+ private:
+  std::mutex clearsMutex_;
+  std::vector<std::string> clears_;
+};
 
 /// An application whose users' model is "User" with a "name", its user
 /// manager in its slot on the embedded accounts, and the device's messaging
@@ -42,6 +74,8 @@
     objc::send<void>(FIRMessaging::messaging(), "setAPNSToken:", id(NSData::dataWithBytes(std::string(32, 'd'))));
     settle();
     token = FIRMessaging::messaging()->currentToken();
+    VXFLog::setLog(tokenClears);
+    log = tokenClears;
   }
   /// Signs in through the client alone, as another part of the app would.
   void signInThroughTheClient(const std::string& email) {
@@ -76,6 +110,8 @@
   }
 
   std::string token;
+  /// The same object as `log`.
+  Ref<TokenClearsLog> tokenClears = std::make_shared<TokenClearsLog>();
 };
 
 TEST_F(CurrentUserHelperTest, AContinuousReadCompletesOnceAndFollowsEachChangeOfTheRecord) {
@@ -87,12 +123,15 @@
   ASSERT_TRUE(runUntil([&] { return completions > 0; }));
   EXPECT_EQ(nameOfLoadedUser(), "");
   // Two more deliveries: each replaces the model and writes the token again
-  // (removed here in between); the completion is not called again.
+  // (removed here in between) without clearing it first; the completion is
+  // not called again.
+  const size_t clearsBefore = tokenClears->count();
   for (const std::string name : {"Ada", "Ada L."}) {
     database(app)->reference()->child("fcmTokens")->removeValue(nullptr);
     setRecordName(uid, name);
     EXPECT_EQ(nameOfLoadedUser(), name);
     EXPECT_EQ(tokens(), entryOf(uid)) << name;
+    EXPECT_EQ(tokenClears->since(clearsBefore), std::vector<std::string>{}) << name;
   }
   EXPECT_EQ(completions, 1);
 }
@@ -112,15 +151,15 @@
   EXPECT_EQ(tokens(), entryOf(first));
   EXPECT_TRUE(log->contains(VXFLog::LogLevel::Debug, "User " + second + " cleared token "));
 
-  const size_t linesBefore = log->lines().size();
-  bool refetched = false;
-  manager->refetchCurrentUser([&](const auto&) { refetched = true; });
-  ASSERT_TRUE(runUntil([&] { return refetched; }));
-  settle();
-  EXPECT_EQ(tokens(), entryOf(first));
-  const auto lines = log->lines();
-  for (size_t i = linesBefore; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].message.find("cleared token"), std::string::npos) << lines[i].message;
+  const size_t clearsBefore = tokenClears->count();
+  for (int refetch = 1; refetch <= 3; ++refetch) {
+    bool refetched = false;
+    manager->refetchCurrentUser([&](const auto&) { refetched = true; });
+    ASSERT_TRUE(runUntil([&] { return refetched; })) << refetch;
+    settle();
+    EXPECT_EQ(tokens(), entryOf(first)) << refetch;
+    EXPECT_EQ(tokenClears->since(clearsBefore), std::vector<std::string>{}) << refetch;
+  }
 }
 
 TEST_F(CurrentUserHelperTest, TheSignInListenerFollowsItsOwnApplicationsStartAndStopOnly) {
